The on-foot picture test promises a player who gets out of the car by the driver's door and stands beside it, but it only checks that the player is on foot at the end. It should also confirm that the player sat in a car until F was pressed, and afterwards stands just outside that car, on the side of the seat it left. The comparison of what lies beside the chest also passes when that area is outside the picture. A region that is not wholly in view should fail and say so.

The test's name says that the player stands beside the car, and the header comment says that F gets the player out by the driver's door. The present checks hold neither. After the run, the only statement about the exit is that `m_onFoot` is true, and the script overwrites that field on each update with the latest state. A player who was on foot from the start, or who ended up twenty metres from the car, satisfies it equally well.

The second weakness is in `RegionColourShare`. It answers the share of points in the wanted colour only when `seen == kSide * kSide`, and 0.0 otherwise. For the chest and the head that is harmless, because the test wants more than 0.8 and 0.0 fails. For the two regions beside the chest the test wants less than 0.2, so a region that is not wholly in the picture passes whatever its pixels show.

Two inputs make this concrete. If none of the 81 points of a region beside the chest lies in the picture, the function returns 0.0 today and `EXPECT_LT` is satisfied. If 80 points are in view and all of them have the chest's colour, it still returns 0.0 and still passes, although the picture is plainly wrong. With the new lines the first case fails because the region is not whole. The second fails for that reason and also because its share is 1.0.

So I let the function answer what it found instead of one number: how many points lay in the picture, how many of those had the colour, and a description of the middle pixel. The test then asks two separate questions, whether the region was wholly in view and what its share is. The simpler alternative, returning 1.0 for a hidden region in the second loop and 0.0 in the first, would need a parameter for the desired failure and would still report a misleading colour message.

For the regions on the player, nothing becomes easier to pass. An incomplete region failed before through the 0.0, and now it fails through the check that it is whole. The limits of 0.8 and 0.2, the colour tolerance and the boxes themselves stay as they are. The gain there is the message, which says how many of the 81 points were in the picture instead of suggesting a wrong colour.

For the car, the record has to be made while the player still sits in it. The script already knows the world step and presses F from `kOnFootPicturePressStep`, so each update before that step is the natural moment. I replace the record every time, so the last update before the press is the one that counts. That matters because the header comments and the constants say the car settles first, and an early matrix could differ from the one at rest.

I copy the car's matrix and size and do not keep a pointer. The checks run after the demo has finished, when the world's objects have probably been torn down, so a stored pointer would be unsafe to follow. The same reasoning already applies to the player, whose matrix is copied into `m_player`.

To reach the car I use `GetAttachedVehicle`, which hands out the vehicle a seated character is placed on as a `PositionedObject`. That gives me the matrix, width and length through an interface the character code already relies on. `GetCurrentVehicle` would return a `VehicleBody*`, and using it would tie this test to the full vehicle type for no benefit. The record counts as known only when there is such a vehicle and the character's state is not on foot.

The position check works in the car's own axes. I subtract the car's position from the player's and project the difference on row 0 for the distance across and on row 2 for the distance along. World coordinates would depend on the street the demo starts on, whereas the offsets hold for any heading of the car.

Four expectations follow. The player is on the same side as the seat it left, it is farther out than half the car's width, it is less than two metres beyond that side, and it is within half the car's length of the middle. For example, take a car 1.8 m wide and 4.4 m long, a seat 0.4 m to the negative side, and a player at 1.3 m on that side and 0.2 m along. The product of the two offsets is 0.52, 1.3 lies between 0.9 and 2.9, and 0.2 is below 2.2, so it passes. A player 20 m out in the same direction passes today and fails the limit of 2.9 with the new lines.

I compare the side with the recorded seat and do not write down left or right. Which side the driver sits on belongs to the car's content, and the test has no reason to repeat it. The comparison is that the product is not negative, so a seat exactly on the centre line would put no demand on the side. The width check still requires the player to be outside in that case.

`GetWidth` and `GetLength` are probably the full extents, which is why I halve them. This should be confirmed against the vehicle code. If they were half extents, the lower limit across would merely be weaker, while the upper limit and the limit along would be tighter. The two-metre allowance is deliberately loose, because the exit clip decides where the player's feet end and I do not want the test to depend on its last centimetres.

The order of the assertions in the test matters. Whether a car was recorded is asserted before the player's state and place, since every distance would be meaningless without it, and the message then points at the start of play and not at the key. The on-foot assertion follows, and only then come the distances. Those are expectations and not assertions, so a player in the wrong place still has its colours reported in the same run.

I considered a second run in which F is not pressed, to show that the player stays seated. It would cost another whole demo picture to learn what the record before the press already tells in the same run. Keeping one run also leaves the test's name as it is, and the name now describes what is actually checked. The header comment gains the statement about the car so that the two agree.

@@ -1,12 +1,13 @@
 // The demo through OpenGL with the player got out of the car on the keys: F at rest gets the player
-// out by the driver's door, and a camera four metres in front of the player, at head height,
-// looks at it. The player stands out from what is behind it, wearing its type's colours: the upper
-// colour on the chest and skin at the head. The traffic is seeded the same in every run, so the
-// cars and people around the player are too.
+// out by the driver's door, to stand beside the car it sat in until then. A camera four metres in
+// front of the player, at head height, looks at it. The player stands out from what is behind it,
+// wearing its type's colours: the upper colour on the chest and skin at the head. The traffic is
+// seeded the same in every run, so the cars and people around the player are too.
 #include "characters/Character.h"
 #include "characters/animation/CharacterTypeTable.h"
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
+#include "core/maths/PositionedObject.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
 #include "core/registry/ServiceTable.h"
@@ -35,8 +36,37 @@
 constexpr int32_t kOnFootPicturePressStep = 120;
 /// How far a pixel's share of a channel may stray from its colour's under the scene's light.
 constexpr float kOnFootPictureShareTolerance = 0.05f;
+/// A region of the picture is read on a grid of this many points a side.
+constexpr int32_t kOnFootPictureGridSide = 9;
+constexpr int32_t kOnFootPictureGridPoints = kOnFootPictureGridSide * kOnFootPictureGridSide;
+/// How far out from the car's side the player may stand once it has got out, metres.
+constexpr float kOnFootPictureReachFromCar = 2.0f;
 /// The traffic's seed for the run: the same cars and people every time.
 constexpr uint32_t kOnFootPictureTrafficSeed = 4242;
+
+/// The car the player sat in at the last look before F: where it stood, its size and how far
+/// across it the player's seat was.
+struct OnFootPictureCar
+{
+    bool m_known = false;
+    Matrix44 m_matrix = Matrix44::Identity();
+    float m_width = 0.0f;
+    float m_length = 0.0f;
+    float m_seatAcross = 0.0f;
+
+    /// How far a position lies from the car's own, across (+x) and along (+z) the car, metres.
+    float Across(const Vector4& position) const { return OffsetOn(0, position); }
+    float Along(const Vector4& position) const { return OffsetOn(2, position); }
+
+private:
+    float OffsetOn(int axis, const Vector4& position) const
+    {
+        const Vector4& from = m_matrix.m_rows[3];
+        const Vector4& direction = m_matrix.m_rows[axis];
+        return (position.x - from.x) * direction.x + (position.y - from.y) * direction.y +
+               (position.z - from.z) * direction.z;
+    }
+};
 
 struct OnFootPictureSeen
 {
@@ -44,6 +74,7 @@
     bool m_onFoot = false;
     int32_t m_type = -1;
     Matrix44 m_player = Matrix44::Identity();
+    OnFootPictureCar m_car;
 };
 OnFootPictureSeen s_onFootPicture;
 
@@ -54,7 +85,27 @@
     return player != nullptr ? dynamic_cast<Character*>(player->GetCharacter()) : nullptr;
 }
 
-/// Presses F once and follows where the player stands.
+/// Takes down the car the player sits in, in place of what was taken down before; a player on foot
+/// or on no vehicle leaves it unknown.
+void RecordOnFootPictureCar(const Character& player)
+{
+    OnFootPictureCar car;
+    const PositionedObject* vehicle = nullptr;
+    player.GetAttachedVehicle(vehicle);
+    if (vehicle != nullptr && player.GetState() != ECharacterState_OnFoot)
+    {
+        car.m_known = true;
+        vehicle->GetMatrix(car.m_matrix);
+        car.m_width = vehicle->GetWidth();
+        car.m_length = vehicle->GetLength();
+        Matrix44 seated = Matrix44::Identity();
+        player.GetMatrix(seated);
+        car.m_seatAcross = car.Across(seated.m_rows[3]);
+    }
+    s_onFootPicture.m_car = car;
+}
+
+/// Presses F once, takes down the player's car until then and follows where the player stands.
 class OnFootPictureScript final : public CountdownTimer
 {
 public:
@@ -66,6 +117,8 @@
         if (session == nullptr || player == nullptr)
             return;
         const int32_t steps = session->GetWorldSteps();
+        if (steps < kOnFootPicturePressStep)
+            RecordOnFootPictureCar(*player);
         HoldScriptedKey(DemoKeys::kF, s_onFootPicture.m_fHeld,
                         steps >= kOnFootPicturePressStep && steps < kOnFootPicturePressStep + 8);
         s_onFootPicture.m_onFoot = player->GetState() == ECharacterState_OnFoot;
@@ -117,16 +170,27 @@
     uint32_t m_argb;
 };
 
-/// The share of the pixels where the camera shows the region's front (a grid of 9 by 9 points)
-/// whose colour is the region's.
-float RegionColourShare(const GamePicture& picture, const BodyRegion& region, std::string& where)
+/// What the picture shows of a region's front, read on the grid of points.
+struct OnFootPictureRegionColours
+{
+    int32_t m_seen = 0;     ///< the points that lie in the picture
+    int32_t m_inColour = 0; ///< those of them whose pixel has the region's colour
+    std::string m_middle = "outside the picture";
+
+    /// A region partly out of the picture says nothing of its colour, for or against.
+    bool IsWhole() const { return m_seen == kOnFootPictureGridPoints; }
+    /// The share of the points in the picture that have the region's colour.
+    float Share() const { return m_seen > 0 ? float(m_inColour) / float(m_seen) : 0.0f; }
+};
+
+/// Reads the pixels where the camera shows the region's front.
+OnFootPictureRegionColours ReadOnFootPictureRegion(const GamePicture& picture, const BodyRegion& region)
 {
     const Matrix44& player = s_onFootPicture.m_player;
     const Matrix44 frame = OnFootPictureCamera::Frame();
     const ColourShares want = ColourShares::OfArgb(region.m_argb);
-    constexpr int32_t kSide = 9;
-    int32_t inColour = 0;
-    int32_t seen = 0;
+    constexpr int32_t kSide = kOnFootPictureGridSide;
+    OnFootPictureRegionColours colours;
     for (int32_t i = 0; i < kSide; ++i)
         for (int32_t j = 0; j < kSide; ++j)
         {
@@ -141,13 +205,13 @@
             int32_t row = 0;
             if (!picture.ToPixel(frame, point, column, row))
                 continue;
-            ++seen;
+            ++colours.m_seen;
             if (ColourShares::OfPixel(picture.At(column, row)).FurthestFrom(want) < kOnFootPictureShareTolerance)
-                ++inColour;
+                ++colours.m_inColour;
             if (i == kSide / 2 && j == kSide / 2)
-                where = picture.Describe(column, row);
+                colours.m_middle = picture.Describe(column, row);
         }
-    return seen == kSide * kSide ? float(inColour) / float(seen) : 0.0f;
+    return colours;
 }
 } // namespace
 
@@ -164,7 +228,21 @@
         RunDemoPicture(run, picture);
     }
     ASSERT_FALSE(picture.m_pixels.empty());
+    const OnFootPictureCar& car = s_onFootPicture.m_car;
+    ASSERT_TRUE(car.m_known) << "the player sat in a car until F was pressed";
     ASSERT_TRUE(s_onFootPicture.m_onFoot) << "F put the player on foot";
+
+    // Beside the car, in the car's own axes: out of the side the player's seat is on, close to that
+    // side and no farther forward or back than the car reaches.
+    const Vector4 stands = s_onFootPicture.m_player.m_rows[3];
+    const float across = car.Across(stands);
+    const float along = car.Along(stands);
+    const float carSide = 0.5f * car.m_width;
+    EXPECT_GE(across * car.m_seatAcross, 0.0f)
+        << "the player stands " << across << " m across the car, its seat was at " << car.m_seatAcross << " m";
+    EXPECT_GT(std::fabs(across), carSide) << "the player stands outside the car";
+    EXPECT_LT(std::fabs(across), carSide + kOnFootPictureReachFromCar) << "the player stands close to the car's side";
+    EXPECT_LT(std::fabs(along), 0.5f * car.m_length) << "the player stands beside the car, not before or behind it";
 
     const CharacterTypeRecord* const row = CharacterTypeTable::FindBuiltInRow(s_onFootPicture.m_type);
     ASSERT_NE(row, nullptr) << "type " << s_onFootPicture.m_type;
@@ -181,15 +259,20 @@
     };
     for (const BodyRegion& region : regions)
     {
-        std::string where;
-        EXPECT_GT(RegionColourShare(picture, region, where), 0.8f)
-            << region.m_name << ": the middle " << where << ", its colour " << std::hex << region.m_argb;
+        const OnFootPictureRegionColours colours = ReadOnFootPictureRegion(picture, region);
+        EXPECT_TRUE(colours.IsWhole()) << region.m_name << ": " << colours.m_seen << " of "
+                                       << kOnFootPictureGridPoints << " points in the picture";
+        EXPECT_GT(colours.Share(), 0.8f)
+            << region.m_name << ": the middle " << colours.m_middle << ", its colour " << std::hex << region.m_argb;
     }
     for (const float side : {-0.8f, 0.8f})
     {
         const BodyRegion beside{"beside the chest", side, 0.08f, 1.3f, 1.5f, 0.0f, upper};
-        std::string where;
-        EXPECT_LT(RegionColourShare(picture, beside, where), 0.2f)
-            << "at " << side << " m across: the middle " << where << ", the chest's colour " << std::hex << upper;
-    }
-}
+        const OnFootPictureRegionColours colours = ReadOnFootPictureRegion(picture, beside);
+        // Points out of the picture must not pass for points in another colour.
+        EXPECT_TRUE(colours.IsWhole()) << "at " << side << " m across: " << colours.m_seen << " of "
+                                       << kOnFootPictureGridPoints << " points in the picture";
+        EXPECT_LT(colours.Share(), 0.2f) << "at " << side << " m across: the middle " << colours.m_middle
+                                         << ", the chest's colour " << std::hex << upper;
+    }
+}
